JSON gives no meaning to the order of an object's members, yet the tests of the server frame reader spell out each frame in one hand-picked order. A reader that mishandles an order nobody wrote down would still pass. The tests should cover every order of the members for a representative set of calls and cancels, both readable and unreadable. They should do the same for calls refused on their id because of a repeated member or an out-of-range number, since the server waits for that answer. The reader itself stays as it is.

The tests for `read_server_frame` work from literal texts. Each text is one complete message, so it fixes one order of `type`, `id`, `op` and `args`. That suits a check on one particular shape, but it says nothing about the same members written in a different sequence. JSON object members are unordered, so whoever sends a frame is free to write them in whatever sequence its serializer produces.

Order is a real risk for this kind of reader. The `type` member decides whether the frame is a call or a cancel, and it may arrive after the members whose meaning depends on it. A reader must then either hold those earlier members back or interpret them later. That probably means separate paths for an early tag and a late one, and a mistake in either path shows up only for certain orders.

The refused calls matter most. When a call's arguments repeat a member, the frame is still expected to read as a `CallFrame` that carries the id and a `refusal`, so that the call can be answered. If `args` fails before `id` has been reached, a careless reader gives up and loses the id. The server would then wait for an answer that never comes. That depends purely on which member stands first.

One way forward is to add more literal rows by hand. Four distinct members have 24 orders and five have 120, so a handwritten list would either be enormous or once again be somebody's selection. I prefer to generate the orders from a list of members. The test then states what the frame contains, and the sequence is no longer a choice that the author has to make.

The generator, `in_every_order`, takes the members as `std::string_view` fragments such as `"id":"c1"`. It sorts them and then joins them with commas inside braces for each step of `std::next_permutation`. Sorting first is essential, because `std::next_permutation` returns false after the lexicographically last arrangement. Starting from an unsorted list would silently skip the orders that come before it.

Equal fragments need a thought too. The case with the tag given twice has two identical `"type":"call"` members beside `id` and `op`. `std::next_permutation` yields only distinct arrangements, so that case produces 12 texts instead of 24 with every text repeated. Nothing is lost, because swapping two identical members gives the same message.

Randomly shuffling the members would be cheaper for long lists, but these lists stay at five members or fewer. Exhaustive enumeration is therefore small, and a failure is the same on every run. I put the generated text into `SCOPED_TRACE`, so a failing order is named in full and can be pasted into a literal case if somebody wants to study it.

For ordinary frames I want a table in the style the tests already use: a name, the members and the canonical text expected from `json::write`, with an empty text meaning that the frame must be unreadable. A call with `"trace":1` among its members must come out as `{"type":"call","id":"c1","op":"fs.read","args":{"path":"a"}}` in all 120 orders. A call without `args` must gain an empty object wherever its three members stand.

The unreadable rows matter just as much, because a late tag could let a bad member slip through. A call without `op` or without `id`, one whose `args` is null, one whose `id` is a number, and one that repeats `id` or `type` must all be rejected in each order. The cancel row carries a valid `op` and an object for `args`, so it checks only that both are skipped. I leave malformed `args` in a cancel out of this table, because that is a separate question from order.

Take the arguments that repeat a member as a concrete example. The first literal text in that test puts `type`, `id` and `op` ahead of `args`, so the id is known before the trouble starts. The message `{"type":"call","args":{"x":1,"x":2},"id":"d1","op":"fs.write"}` has an early tag and a late id. The generated loop includes this message, and expects the id `d1`, empty arguments and a refusal beginning with "The call's arguments cannot be read: duplicate field `".

A call that repeats `op` or `args` at its own level gets the same treatment with a different beginning, "The call cannot be read: duplicate field `", followed by the member's name. With `"op":"a"` and `"op":"b"` the id `f1` may stand before, between or after the two. With two `args` members there is also an `op`, which makes 120 orders. Only one member is repeated in each list, so the name in the refusal cannot depend on which repetition is met first.

The out-of-range number is the third refusal. For `"args":{"x":1e400}` the current expectation compares the whole sentence, "The call's arguments cannot be read: a number is out of range.", and I pass that whole sentence as the expected beginning. For instance, `{"args":{"x":1e400},"id":"n1","op":"screen.act","type":"call"}` must be refused on `n1` just as it is when the tag comes first. The loop over numbers that are too small follows unchanged, since its concern is the value read rather than the order.

These four loops share the same assertions, so I factor them into `expect_refused`, which takes the text, the id and the beginning of the refusal. It compares a beginning rather than the full text, because the duplicate-field messages may well carry more detail after the name, and that detail could depend on position. The existing loops keep their own checks, including the stricter ones on the closing full stop, so no assertion becomes weaker.

The only other needs are the `<algorithm>` header for `std::sort` and `std::next_permutation`, and `<vector>` for the member lists. The reader does not change, and I expect every order to pass, because the existing texts already describe these outcomes without tying them to a sequence. That still has to be confirmed by running the tests. If an order does fail, the trace names it, and the fault lies in the reader rather than in the expectation.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/json/parse.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/url/url.hpp"
 #include "tests/support/fake_morvik.hpp"
@@ -85,6 +87,77 @@
   }
 }
 
+// The objects these members make, one text for every order they can stand in.
+std::vector<std::string> in_every_order(std::vector<std::string_view> members) {
+  std::sort(members.begin(), members.end());
+  std::vector<std::string> texts;
+  do {
+    std::string text = "{";
+    for (const std::string_view member : members) {
+      if (text.size() > 1)
+        text += ',';
+      text += member;
+    }
+    text += '}';
+    texts.push_back(std::move(text));
+  } while (std::next_permutation(members.begin(), members.end()));
+  return texts;
+}
+
+// Expects a call read without its arguments, whose refusal begins with `beginning`.
+void expect_refused(std::string_view text, std::string_view id, std::string_view beginning) {
+  SCOPED_TRACE(text);
+  const Result<ServerFrame> frame = read_server_frame(text);
+  ASSERT_TRUE(frame) << frame.error().message;
+  const auto* call = std::get_if<CallFrame>(&*frame);
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->id, id);
+  EXPECT_TRUE(call->args.empty());
+  ASSERT_TRUE(call->refusal);
+  EXPECT_TRUE(call->refusal->starts_with(beginning)) << *call->refusal;
+}
+
+struct OrderCase {
+  std::string_view name;
+  std::vector<std::string_view> members;
+  // The canonical form every order is read as; empty when every order must be unreadable.
+  std::string_view read_as;
+};
+
+TEST(ServerFrameRead, MembersMayStandInAnyOrder) {
+  const OrderCase cases[] = {
+      {"call with a skipped member",
+       {R"("type":"call")", R"("id":"c1")", R"("op":"fs.read")", R"("args":{"path":"a"})",
+        R"("trace":1)"},
+       R"({"type":"call","id":"c1","op":"fs.read","args":{"path":"a"}})"},
+      {"call without args",
+       {R"("type":"call")", R"("id":"c1")", R"("op":"system.info")"},
+       R"({"type":"call","id":"c1","op":"system.info","args":{}})"},
+      {"cancel skips op and args",
+       {R"("type":"cancel")", R"("id":"c1")", R"("op":"x")", R"("args":{"path":"a"})"},
+       R"({"type":"cancel","id":"c1"})"},
+      {"call without op", {R"("type":"call")", R"("id":"c1")", R"("args":{})"}, ""},
+      {"call without id", {R"("type":"call")", R"("op":"x")", R"("args":{})"}, ""},
+      {"args null", {R"("type":"call")", R"("id":"c1")", R"("op":"x")", R"("args":null)"}, ""},
+      {"id number", {R"("type":"call")", R"("id":7)", R"("op":"x")"}, ""},
+      {"duplicate id", {R"("type":"call")", R"("id":"a")", R"("id":"b")", R"("op":"x")"}, ""},
+      {"duplicate tag", {R"("type":"call")", R"("type":"call")", R"("id":"a")", R"("op":"x")"}, ""},
+  };
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& text : in_every_order(c.members)) {
+      SCOPED_TRACE(text);
+      const Result<ServerFrame> frame = read_server_frame(text);
+      if (c.read_as.empty()) {
+        ASSERT_FALSE(frame) << json::write(*frame);
+        continue;
+      }
+      ASSERT_TRUE(frame) << frame.error().message;
+      EXPECT_EQ(json::write(*frame), c.read_as);
+    }
+  }
+}
+
 TEST(ServerFrameRead, ACallWhoseArgumentsRepeatAMemberIsReadForItsRefusal) {
   for (const std::string_view text :
        {R"({"type":"call","id":"d1","op":"screen.act","args":{"x":10,"x":700}})",
@@ -104,6 +177,11 @@
         << *call->refusal;
     EXPECT_TRUE(call->refusal->ends_with("."));
   }
+  // The id is kept whether it stands before the arguments or after them.
+  for (const std::string& text :
+       in_every_order({R"("type":"call")", R"("id":"d1")", R"("op":"fs.write")",
+                       R"("args":{"x":1,"x":2})"}))
+    expect_refused(text, "d1", "The call's arguments cannot be read: duplicate field `");
   const Result<ServerFrame> plain =
       read_server_frame(R"({"type":"call","id":"c1","op":"x","args":{"a":{"a":1}}})");
   ASSERT_TRUE(plain);
@@ -138,6 +216,13 @@
         << *call->refusal;
     EXPECT_TRUE(call->refusal->ends_with(".")) << *call->refusal;
   }
+  for (const std::string& text :
+       in_every_order({R"("type":"call")", R"("id":"f1")", R"("op":"a")", R"("op":"b")"}))
+    expect_refused(text, "f1", "The call cannot be read: duplicate field `op`");
+  for (const std::string& text :
+       in_every_order({R"("type":"call")", R"("id":"f1")", R"("op":"x")", R"("args":{})",
+                       R"("args":{"a":1})"}))
+    expect_refused(text, "f1", "The call cannot be read: duplicate field `args`");
 }
 
 // A number a double cannot hold: one too large leaves the call refused on its id, wherever in
@@ -157,6 +242,10 @@
     EXPECT_TRUE(call->args.empty());
     EXPECT_EQ(call->refusal, "The call's arguments cannot be read: a number is out of range.");
   }
+  for (const std::string& text :
+       in_every_order({R"("type":"call")", R"("id":"n1")", R"("op":"screen.act")",
+                       R"("args":{"x":1e400})"}))
+    expect_refused(text, "n1", "The call's arguments cannot be read: a number is out of range.");
   for (const std::string_view small :
        {"1e-400", "-1e-400", "0.000001e-320", "1234e-99999999999999999999"}) {
     SCOPED_TRACE(small);
